A display name lookup that runs into its time limit returns "UNKNOWN", but its walk carries on in the background through the remaining profiles, although nobody wants the answer any more. Worse, a walk that throws takes the whole process down, which is far too much for a diagnostic report.

A walk should be told to stop at the next profile it offers once its caller has given up. A walk that throws should count as one that has ended: the lookup answers "UNKNOWN" at once, or the name if the display had already been matched. Other lookups keep their present results.

DisplayNameUsingColorSync runs the walk on a detached thread and waits on a shared Walk for at most limit. The waiting side is sound: it wakes on found or finished, and on a timeout it returns "UNKNOWN" without touching mDeviceName or mProfilePath. The weak side is the thread, which learns nothing about what its caller decided and has no protection against a walker that fails.

The first problem is the abandoned walk. The callback returns false only when a profile matches the uuid, has class "mntr" and is both default and current. For any other profile it returns true, whether or not somebody still waits. The shared state records found and finished, but it has no field that says the caller has left, so the callback cannot know that its work has become pointless.

The second problem is exceptions. The lambda given to std::thread calls walker with no try block around it. An exception that leaves the function of a std::thread calls std::terminate, so one throwing walk ends the process. The walker is a std::function that SetWalker can replace, and the standard one asks the display and profile services, which probably touch files and allocate memory. I cannot assume that none of this ever throws.

Take a lookup of display C with a limit of 50 ms, and a walker that spends 40 ms before offering each of the displays A, B and C. Today A is offered at about 40 ms and the callback returns true. The caller returns "UNKNOWN" at about 50 ms. B is offered at about 80 ms and the callback returns true again, so the walk goes on to C at about 120 ms and stores a match that nobody reads.

With the new code the start is the same: A gets true, and the caller returns "UNKNOWN" at about 50 ms. On its way out, wait sets the state to Abandoned. When B is offered at about 80 ms, offer sees that the state is no longer Walking and returns false. The walk ends there, and the work for C is never started.

For the second problem, take a walker that throws std::runtime_error before offering anything. Today that reaches std::terminate. With the new code the exception is caught on the thread, end moves the state from Walking to Ended, and the caller wakes and returns "UNKNOWN" without waiting for the limit. If the walker throws after offering the matching profile, the state is already Found, end leaves it alone, and the caller gets the name.

A lookup now has four possible situations: still walking, found, ended without a match, and given up. I could add a third bool next to found and finished, but then every reader has to work out which combinations make sense. A single State that leaves Walking exactly once says it directly: whichever of the match, the end and the timeout comes first decides the lookup. NameWalk holds that rule in offer, end and wait, and the lookup function only connects them.

I considered joining the thread instead of detaching it, since that would also keep walks from outliving their callers. It would defeat the time limit, though, because a walker blocked inside a service call would hold the caller for as long as it blocks. Stopping therefore has to be cooperative, and the false return of the callback is already the agreed way to end a whole walk. No walker needs a new signature, and the standard walk needs no new code.

That choice has a limit which I accept. A walker that is stuck between two callbacks does not notice that it was abandoned until it offers its next profile. The shared_ptr still matters for that reason: the thread may hold the NameWalk long after the caller has returned, and both the late offer and the final end must find it alive.

The race at the limit needs care. wait_for with a predicate evaluates the predicate once more after the timeout, with the mutex held, and wait sets Abandoned before it releases that mutex. An offer that takes the mutex first is therefore seen as Found and its name is returned, and one that takes it afterwards gets false and stores nothing. No match can slip in between the decision and the return, so mMatch is empty whenever the state is Abandoned.

One small difference follows from the single transition. Today a walker that ignores the false return and offers a second matching profile overwrites name and url, and which one the caller reads depends on timing. Now the first match stands. If copying the DeviceProfileInfo into mMatch throws, the state is still Walking at that moment, so the lookup ends as one without a match.

The locking also becomes simpler. The present code takes the instance's mMutex while it still holds walk->mutex, and needs a comment to argue that this cannot deadlock. wait returns a copy of the match and releases mStateMutex before the instance's fields are written, so the two mutexes are never held together by the lookup. The caller still copies the name and path itself, which keeps a late walk away from the process-wide state.

I leave two things as they are. If the std::thread constructor cannot start a thread, it throws std::system_error to the caller as before, since that is a failure of the lookup's own start and not of a walk. The matching rule stays too: with a.icc as default and b.icc as current, neither passes. Its comment moves with the condition into offer.

An existing test releases its walker late and expects that profile_path is not "/late.icc" and that device_name is unchanged, and both still hold. New tests should check that a callback made after the limit returns false even for a profile of another display, where it returns true today. They should also check that a walker which throws at once yields "UNKNOWN" well before a long limit, and that one which throws after a match still yields the matched description.

@@ -2,7 +2,8 @@
  * Walks the profiles associated with the active displays, looks up a display's name through such a
  * walk within a time limit, and finds an active display by vendor, model and serial. A name lookup
  * runs its walk on a detached thread and waits on state the two share. Only a match seen by the
- * waiting caller is copied into the process-wide instance, whose fields mMutex guards.
+ * waiting caller is copied into the process-wide instance, whose fields mMutex guards. A walk whose
+ * caller has given up is told to stop at the next profile it offers.
  */
 #include "plugins/calibration/display/DeviceIterator2.h"
 
@@ -14,12 +15,13 @@
 
 #include <condition_variable>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace curvant {
 
 // Calls back once for each display and associated profile pair; a false return ends the whole
-// walk, not just the current display.
+// walk, not just the current display. That is also how a lookup that was given up stops it.
 void ColorSyncIterateDeviceProfiles(const DeviceProfileCallback& callback)
 {
     for (const qdisplay::DisplayInfo& d : Displays().activeDisplays()) {
@@ -41,6 +43,62 @@
     }
 }
 
+namespace {
+
+// One lookup's walk, shared by the caller that waits and the thread that walks. The state leaves
+// Walking only once: the match, the walk's end or the caller's giving up, whichever comes first,
+// decides the lookup.
+class NameWalk {
+public:
+    explicit NameWalk(const std::string& uuid) : mUuid(uuid) {}
+
+    // Takes one profile of the walk; false when no further one is wanted.
+    bool offer(const DeviceProfileInfo& info)
+    {
+        std::lock_guard<std::mutex> lock(mStateMutex);
+        if (mState != State::Walking)
+            return false;
+        // One profile must be both default and current: with a.icc as default and b.icc as
+        // current, neither passes and the answer is "UNKNOWN".
+        if (info.deviceID != mUuid || info.deviceClass != "mntr" || !info.isDefault || !info.isCurrent)
+            return true;
+        mMatch = info;
+        mState = State::Found;
+        mChanged.notify_all();
+        return false;
+    }
+
+    // The walk has returned or thrown; a match found before that stands.
+    void end()
+    {
+        std::lock_guard<std::mutex> lock(mStateMutex);
+        if (mState == State::Walking)
+            mState = State::Ended;
+        mChanged.notify_all();
+    }
+
+    // The match, or none when the walk ends without one or the limit passes. A walk that ends
+    // without the display answers at once rather than at the limit.
+    std::optional<DeviceProfileInfo> wait(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mStateMutex);
+        if (!mChanged.wait_for(lock, limit, [this] { return mState != State::Walking; }))
+            mState = State::Abandoned;
+        return mMatch;
+    }
+
+private:
+    enum class State { Walking, Found, Ended, Abandoned };
+
+    const std::string mUuid;
+    std::mutex mStateMutex;
+    std::condition_variable mChanged;
+    State mState = State::Walking;
+    std::optional<DeviceProfileInfo> mMatch;
+};
+
+} // namespace
+
 device_iterator2& device_iterator2::instance()
 {
     static device_iterator2 state;
@@ -48,7 +106,8 @@
 }
 
 // Takes effect from the next lookup, as a walk under way keeps its own copy. An empty walker
-// brings back ColorSyncIterateDeviceProfiles.
+// brings back ColorSyncIterateDeviceProfiles. A walker should return once its callback answers
+// false; one that throws counts as having ended.
 void device_iterator2::SetWalker(DeviceProfileWalker walker)
 {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -77,19 +136,9 @@
 // though mTarget already holds the new uuid.
 std::string device_iterator2::DisplayNameUsingColorSync(const std::string& uuid, std::chrono::milliseconds limit)
 {
-    // What one walk finds belongs to that walk; the process state takes it only when
-    // it arrives while its caller still waits.
-    struct Walk {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool finished = false;
-        bool found = false;
-        std::string name;
-        std::string url;
-    };
     // Shared ownership keeps the walk's state alive for the thread when the caller has given up
     // and returned.
-    auto walk = std::make_shared<Walk>();
+    auto walk = std::make_shared<NameWalk>(uuid);
     DeviceProfileWalker walker;
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -97,36 +146,22 @@
         walker = mWalker ? mWalker : DeviceProfileWalker(ColorSyncIterateDeviceProfiles);
     }
 
-    std::thread([walk, walker, uuid] {
-        walker([&](const DeviceProfileInfo& info) {
-            // One profile must be both default and current: with a.icc as default and b.icc as
-            // current, neither passes and the answer is "UNKNOWN".
-            if (info.deviceID != uuid || info.deviceClass != "mntr" || !info.isDefault || !info.isCurrent)
-                return true;
-            std::lock_guard<std::mutex> lock(walk->mutex);
-            walk->found = true;
-            walk->name = info.description;
-            walk->url = info.profileURL;
-            walk->changed.notify_all();
-            return false;
-        });
-        std::lock_guard<std::mutex> lock(walk->mutex);
-        walk->finished = true;
-        walk->changed.notify_all();
+    std::thread([walk, walker] {
+        // An exception that left this thread would end the process.
+        try {
+            walker([&](const DeviceProfileInfo& info) { return walk->offer(info); });
+        } catch (...) {
+        }
+        walk->end();
     }).detach();
 
-    std::unique_lock<std::mutex> lock(walk->mutex);
-    // A walk that ends without the display answers at once rather than at the limit.
-    walk->changed.wait_for(lock, limit, [&] { return walk->found || walk->finished; });
-    if (!walk->found)
+    const std::optional<DeviceProfileInfo> match = walk->wait(limit);
+    if (!match)
         return "UNKNOWN";
-    const std::string name = walk->name;
-    // Taken while walk->mutex is held; the thread's own code never locks mMutex, so the two cannot
-    // deadlock here.
-    std::lock_guard<std::mutex> stateLock(mMutex);
-    mDeviceName = name;
-    mProfilePath = walk->url;
-    return name;
+    std::lock_guard<std::mutex> lock(mMutex);
+    mDeviceName = match->description;
+    mProfilePath = match->profileURL;
+    return match->description;
 }
 
 uint32_t device_iterator2::IOServicePortFromCGDisplayID(uint32_t displayId)
